The 16-bit sample tests cover the usual conversions, but several routes into and out of a clip go unchecked. These are clips built directly from float or 16-bit samples, writes that run past the end of a clip, single-sample reads, bulk conversion with a short count, and repeated writes while voices still hold earlier blocks. The half-way points next to silence and at both ends of the range are also missing. Please extend the tests to cover these cases, so that a route that disagrees with the others is caught. Existing checks must stay as they are.

A sample can take more than one path into 16-bit storage. There is the scalar Pcm16::FromFloat, the bulk overload that takes a count, SoundClip::SetData, and the SoundClip constructors that accept float or 16-bit vectors. Reading back has a scalar and a bulk form of ToFloat, plus GetData and sample. The present checks pin the main paths well, but they leave room for one path to drift away from another, and such drift would be heard as clicks or wrong levels rather than seen as a crash.

The conversion table has half-way points at 2.5, -2.5 and 32766.5 steps, and then goes from 32767 steps straight to 1.0f. The value 32767.5 steps is the awkward one, because it is below full scale but rounds up to 32768, which does not fit in int16_t. Suppose a conversion clamps only inputs at or beyond 1.0f and then rounds. It stores 32767.0f / 32768.0f as 32767 and 1.0f as 32767, so those neighbouring entries pass, yet 32767.5f / 32768.0f becomes 32768 and would typically wrap to -32768. With the new entry, the table demands 32767 for that input.

I add its negative counterpart too: -32767.5 steps rounds away from zero to -32768, which is still a valid value. I also add plus and minus half a step, which must give 1 and -1. They follow from the rule that the table already states, that half-way points round away from zero, and they pin that rule where the alternative answer is complete silence.

The bulk conversion is compared with the table for one length only, the full in.size(). A bulk loop is the kind of code that may handle samples in groups with a separate tail, so its result can depend on the count. I therefore run it for each count from 0 up to the size of the table. The output buffer has one extra element and is filled with 1234, a value that no table entry stores. Elements below the count must match the table, and elements from the count on must still be 1234, so an overrun shows up as a failed comparison.

The round trip over the 16-bit steps converts to float in bulk but comes back through the scalar FromFloat only. I add the scalar ToFloat to the same wrong counter, and then a bulk FromFloat whose whole output must equal all. That way both forms are held to the lossless promise in both directions. I keep the counter for the per-step comparisons, since a separate expectation for each step could flood the output if the scale were wrong.

For the clip, the present lines compare out with the expected extremes and look at pcm()[7] and pcm()[8]. SoundClip::sample promises sample index of the interleaved data as a float, so it should equal what GetData returned at the same position. I compare the two over the whole of out. Exact equality is right here, because both read the same stored 16-bit value and the scale is a power of two.

Reading across the end is already pinned by the tail checks, where tail[5] must equal out[3]. SoundClip documents the same wrap for SetData, so writing deserves a check of its own. I start from a stereo clip holding 1 to 8 and write 0.5f, -0.5f, 0.25f and 2.0f at frame 3. The first two values belong in the last frame as 16384 and -16384, and the other two wrap to the first frame as 8192 and 32767. The samples 3, 4, 5 and 6 in between must survive.

Stereo matters in that check. With one channel, a frame offset and a sample offset are the same number, so confusing them would go unnoticed. With two channels, treating the 3 as a sample index would overwrite the values in the middle of the clip. Reading four samples back from frame 3 then confirms that reading and writing agree on where the wrap falls, and the loud value returns as 32767.0f / 32768.0f.

The constructors get one check together. A clip made from floats and a clip made from the matching 16-bit values must report 3 frames and hold identical blocks, and sample must return each stored value through Pcm16::ToFloat. The floats include values just over a half step, a half-way value and two beyond full scale, so a constructor that truncates or forgets to clamp does not pass. I write the stored values out literally instead of computing them with FromFloat, because otherwise a shared mistake would cancel itself.

The playing-clip check makes one write while one voice holds the block. I extend it with a second holder taken after that write, followed by a third write at frame 3 that wraps to frame 0. The first holder must still see four times 8192, the second must see 8192, -16384, -16384, 8192, and the clip itself must end as 32767, -16384, -16384, 32767. This shows that the protection applies again on later writes. I do not check whether the block's address changes when nobody else holds it, because that is an allocation detail and not something the class promises.

I considered checking each new route only against another route, which would need fewer literals. I prefer known stored values in most places, because two routes can agree and both be wrong. I also leave the result of the wrapping SetData call unchecked and examine the stored samples instead, since these are what a listener hears. All expectations rest on the documented behaviour of Pcm16 and SoundClip, so the production code should need no change.

@@ -30,8 +30,12 @@
       {-0.6f / 32768.0f, -1},
       {2.5f / 32768.0f, 3},  // half-way points round away from zero
       {-2.5f / 32768.0f, -3},
+      {0.5f / 32768.0f, 1},  // so exactly half a step is not silence
+      {-0.5f / 32768.0f, -1},
       {32766.5f / 32768.0f, 32767},
       {32767.0f / 32768.0f, 32767},
+      {32767.5f / 32768.0f, 32767},  // below full scale, but rounds past the largest step
+      {-32767.5f / 32768.0f, -32768},
       {1.0f, 32767},  // full scale is the largest positive step
       {1.5f, 32767},
       {-1.0f, -32768},
@@ -50,6 +54,15 @@
   std::vector<int16_t> out(in.size());
   Pcm16::FromFloat(in.data(), out.data(), in.size());
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i].stored) << "bulk conversion of " << in[i];
+  // A shorter count converts that many samples and leaves the rest of the output alone.
+  const int16_t untouched = 1234;
+  for (size_t count = 0; count <= in.size(); ++count) {
+    std::vector<int16_t> part(in.size() + 1, untouched);
+    Pcm16::FromFloat(in.data(), part.data(), count);
+    for (size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i], i < count ? cases[i].stored : untouched) << "sample " << i << " with count " << count;
+    }
+  }
 }
 
 TEST(Pcm16Test, EveryStepComesBackAsItselfThroughFloat) {
@@ -62,9 +75,14 @@
   int wrong = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     wrong += asFloat[i] != static_cast<float>(all[i]) / 32768.0f;
+    wrong += Pcm16::ToFloat(all[i]) != asFloat[i];
     wrong += Pcm16::FromFloat(asFloat[i]) != all[i];
   }
   EXPECT_EQ(wrong, 0);
+  // The bulk conversion back is as lossless as the one for single samples.
+  std::vector<int16_t> back(all.size());
+  Pcm16::FromFloat(asFloat.data(), back.data(), back.size());
+  EXPECT_EQ(back, all);
 }
 
 TEST(Pcm16Test, ClipKeepsItsSamplesToHalfAStepThroughSetAndGet) {
@@ -86,6 +104,10 @@
   EXPECT_FLOAT_EQ(out[8], -1.0f);
   EXPECT_EQ(clip.pcm()[7], 32767);
   EXPECT_EQ(clip.pcm()[8], -32768);
+  // One sample at a time reads the same as the whole clip at once.
+  int differing = 0;
+  for (size_t i = 0; i < out.size(); ++i) differing += clip.sample(i) != out[i];
+  EXPECT_EQ(differing, 0);
   // Reading from an offset wraps at the end, in frames.
   std::vector<float> tail(6);
   ASSERT_TRUE(clip.GetData(tail.data(), tail.size(), 999));
@@ -93,6 +115,33 @@
   EXPECT_EQ(tail[1], out[1999]);
   EXPECT_EQ(tail[2], out[0]);
   EXPECT_EQ(tail[5], out[3]);
+}
+
+TEST(Pcm16Test, WritingPastTheEndOfAClipWrapsInFrames) {
+  // Stereo, so that an offset taken in samples instead of frames would land elsewhere.
+  const engine::SoundClip::Samples before = {1, 2, 3, 4, 5, 6, 7, 8};
+  engine::SoundClip clip("loop", before, 2, 44100);
+  ASSERT_EQ(clip.frames(), 4);
+  const std::vector<float> in = {0.5f, -0.5f, 0.25f, 2.0f};
+  clip.SetData(in.data(), in.size(), 3);
+  EXPECT_EQ(*clip.shared(), (std::vector<int16_t>{8192, 32767, 3, 4, 5, 6, 16384, -16384}));
+  std::vector<float> back(in.size());
+  ASSERT_TRUE(clip.GetData(back.data(), back.size(), 3));
+  EXPECT_EQ(back, (std::vector<float>{0.5f, -0.5f, 0.25f, 32767.0f / 32768.0f}));
+}
+
+TEST(Pcm16Test, ClipsMadeFromFloatsOrFromStepsHoldTheSameBlock) {
+  const std::vector<float> floats = {0.5f, -0.5f, 0.6f / 32768.0f, -2.5f / 32768.0f, 1.5f, -1.5f};
+  const engine::SoundClip::Samples stored = {16384, -16384, 1, -3, 32767, -32768};
+  const engine::SoundClip fromFloats("floats", floats, 2, 22050);
+  const engine::SoundClip fromSteps("steps", stored, 2, 22050);
+  for (const engine::SoundClip* clip : {&fromFloats, &fromSteps}) {
+    EXPECT_EQ(clip->frames(), 3) << clip->name();
+    ASSERT_EQ(*clip->shared(), stored) << clip->name();
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(clip->sample(i), Pcm16::ToFloat(stored[i])) << clip->name() << " sample " << i;
+    }
+  }
 }
 
 TEST(Pcm16Test, WritingIntoAPlayingClipLeavesTheMixersBlockAlone) {
@@ -104,6 +153,13 @@
   clip.SetData(second.data(), second.size(), 1);
   EXPECT_EQ(*playing, (std::vector<int16_t>{8192, 8192, 8192, 8192}));
   EXPECT_EQ(*clip.shared(), (std::vector<int16_t>{8192, -16384, -16384, 8192}));
+  // A voice that starts now holds the written block; the next write leaves both voices alone.
+  const auto later = clip.shared();
+  const std::vector<float> third = {1.0f, 1.0f};
+  clip.SetData(third.data(), third.size(), 3);
+  EXPECT_EQ(*playing, (std::vector<int16_t>{8192, 8192, 8192, 8192}));
+  EXPECT_EQ(*later, (std::vector<int16_t>{8192, -16384, -16384, 8192}));
+  EXPECT_EQ(*clip.shared(), (std::vector<int16_t>{32767, -16384, -16384, 32767}));
 }
 
 }  // namespace
